A receptor that reacts to a change by altering the registrations can break the fan-out it is being called from. If it removes its own registration, the loop continues from an erased entry. Removing a receptor of another id can take away the point where the loop should stop, and registering one under another id can get that receptor told about an id it never asked for. Receptors should be free to add and remove registrations, their own included, while they are being called, for values, integer values and learn states. The others under the id must still be told, in registration order.

Both fan-outs, `parameterChangedInt` and `tell`, work the same way today. They take `receptors.equal_range(id)` once, then step an iterator from `range.first` until it equals `range.second`, calling a receptor at each step. The receptor is arbitrary code, and it can reach `addReceptor` and `removeReceptor` on the same interface. The comment in `tell` admits part of the problem: it forbids a receptor to remove its own registration from within the call. Nothing enforces that rule, and `parameterChangedInt` does not mention it at all.

Removing its own registration is the obvious failure. `removeReceptor` erases the multimap node that the loop's iterator stands on, and the loop then increments that iterator, which is undefined behaviour. Reacting to a change by unregistering is a natural thing for a widget to do. The filter panel, for example, both registers and unregisters itself under its `selectId`. Whether it does so from within a notification still has to be checked, but the registry should not depend on the answer.

The comment also misses two cases, because the end of the range is fragile too. `range.second` is not a neutral marker: it is the first entry of the next higher id, or the end of the map. If a receptor removes that entry during the call, the loop compares against an erased iterator. That is undefined as well, and in practice the loop would probably run on into the entries of other ids.

The other missed case needs no removal. Suppose A is registered under id 5, C under id 9, and nothing in between, and a value change of 0.25 arrives for id 5. `range.second` is then C's entry. If A registers D under id 7 during its call, D's entry lands between A's and C's. The increment reaches D, which is not equal to `range.second`, so D gets `parameterChanged(5, 0.25)` although it is registered only under 7. The statement that adding does not invalidate the iterator is correct, but it does not make the loop correct.

So two things are needed: the loop must recognise its end by the id of the entry rather than by a stored iterator, and a removal must be able to move a running loop off the entry it is about to erase. I put both into a small file-local class, `ReceptorWalk`. It holds the current position, and its `next` returns the next receptor or null once the entry's key is no longer the id. With A, C and D as above, `next` steps from A to D, sees key 7 instead of 5 and returns null, so only A is told.

For removal, each walk links itself into a stack when it is constructed and unlinks itself in its destructor. `removeReceptor` calls `stepOff` just before the erase, and every walk that stands on the leaving entry moves to the following one. Take A and B under id 5, where A removes itself. `stepOff` moves the position from A to B and clears `told`, so `next` does not advance again and returns B. Under the present loop the same input increments an erased iterator before B is reached.

The simplest alternative is to copy the range into a vector and iterate over the copy. A copy alone is worse, though: if A removes and destroys B during its call, the copy still holds B's pointer and the loop would call a dead object. Checking each pointer against the registry before the call mends that, but it miscounts a pair that is registered twice and loses one of its registrations. It would also allocate on every change, and receptors registered during the fan-out would no longer be told, which they are today.

The stack has to be a stack, not a single pointer, because a receptor may trigger another change from within its call, even for the same id. Two walks can then stand on the same entry, and a removal must move both. The head is `thread_local`, because all receptor calls and registrations of an interface belong to its GUI thread, while different interfaces may be created on different threads. Each walk also remembers which registry it belongs to, because comparing iterators of different multimaps is not allowed.

The order of work within a step matters for object lifetime. `next` hands out the receptor pointer before the call, and after the call the walk touches only its own position and the registry. A receptor that unregisters and then destroys itself is therefore safe. If a call throws, the destructor still unlinks the walk.

Receptors registered under the same id during a fan-out keep today's treatment in the ordinary case. The position moves forward only after the call, so an entry appended behind the current one is found by the following `next`. The exception is when the last receptor removes itself first and a registration follows: the walk has already moved past the id and ends there. I accept that, because a lone receptor that unregisters and registers again in each call would otherwise be told without end. Receptors that keep appending registrations can still prolong a fan-out, as they can now.

No declaration has to change, since the walk lives entirely in this source file and names the map type itself, which is why it includes `<map>` directly. The comment in `tell` that forbids self-removal becomes false and has to go, and the description at the top should state the new freedom. Destroying the whole interface from within a call remains unsupported, because the walk still refers to its registry.

Tests should register A and B under one id, let A remove itself, and expect exactly one call to each on the first change and only B on the second. Further cases are A removing B before its turn, A removing the only receptor of the next higher id, and A registering a receptor under a higher id that must hear nothing. A pair registered twice that drops one registration in its first call should be told twice in that fan-out. Each case is worth running through `parameterChanged`, `parameterChangedInt` and `learnStateChanged`.

@@ -3,13 +3,64 @@
  * widget styles. Both kinds of change enter through notify, which delivers at once on the GUI
  * thread and otherwise posts to the mailbox; deliverPendingChanges later sends the posted ones
  * down the same path. parameterChangedInt skips the mailbox and calls the receptors on the
- * caller's own thread.
+ * caller's own thread. Receptors may add and remove registrations, their own included, while they
+ * are being called.
  */
 #include "gui/toolkit/gui_interface.h"
+
+#include <map>
 
 #include "gui/toolkit/a_parameter_receptor.h"
 
 namespace ostinar {
+
+namespace {
+
+using Registry = std::multimap<int, AParameterReceptor*>;
+
+// One fan-out in progress over the registrations of an id. The end is recognised by the id of the
+// entry, not by a stored iterator, because the entry behind the last one may change during a call.
+// The walks of a thread form a stack, since a receptor may cause another change from within its call.
+class ReceptorWalk {
+public:
+    ReceptorWalk(Registry& walked, int walkedId)
+        : registry(walked), id(walkedId), position(walked.lower_bound(walkedId)), outer(innermost) {
+        innermost = this;
+    }
+    ~ReceptorWalk() { innermost = outer; }
+    ReceptorWalk(const ReceptorWalk&) = delete;
+    ReceptorWalk& operator=(const ReceptorWalk&) = delete;
+
+    // The receptor to call now; null after the last one of the id. Moves on only here, after the
+    // call, so that a receptor registered behind the current one is still reached.
+    AParameterReceptor* next() {
+        if (told) ++position;
+        told = position != registry.end() && position->first == id;
+        return told ? position->second : nullptr;
+    }
+
+    // To be called before `leaving` is erased: moves every walk that stands on it to the entry
+    // behind it, which has not had its call yet.
+    static void stepOff(const Registry& from, Registry::iterator leaving) {
+        for (ReceptorWalk* walk = innermost; walk; walk = walk->outer) {
+            // Iterators of different registries must not be compared.
+            if (&walk->registry != &from || walk->position != leaving) continue;
+            ++walk->position;
+            walk->told = false;
+        }
+    }
+
+private:
+    static inline thread_local ReceptorWalk* innermost = nullptr;
+
+    Registry& registry;
+    int id;
+    Registry::iterator position;
+    bool told = false;  // the receptor at `position` was handed out already
+    ReceptorWalk* outer;
+};
+
+}  // namespace
 
 // The constructing thread becomes the GUI thread for good. ownMailbox must stay declared before
 // mailbox, because the reference may be bound to what it owns.
@@ -26,8 +77,8 @@
 void GuiInterface::parameterChanged(int id, float value) { notify(ParameterMailbox::Kind::Value, id, value); }
 
 void GuiInterface::parameterChangedInt(int id, unsigned value) {
-    const auto range = receptors.equal_range(id);
-    for (auto it = range.first; it != range.second; ++it) it->second->parameterChangedInt(id, value);
+    ReceptorWalk walk(receptors, id);
+    while (AParameterReceptor* receptor = walk.next()) receptor->parameterChangedInt(id, value);
 }
 
 void GuiInterface::learnStateChanged(int id, float state) {
@@ -56,14 +107,13 @@
 void GuiInterface::show(int id, float value) { tell(ParameterMailbox::Kind::Value, id, value); }
 
 void GuiInterface::tell(ParameterMailbox::Kind kind, int id, float value) {
-    const auto range = receptors.equal_range(id);
-    // The iterator has to survive each call, so a receptor must not remove its own registration
-    // from within it; adding one does not invalidate the iterator.
-    for (auto it = range.first; it != range.second; ++it) {
+    ReceptorWalk walk(receptors, id);
+    // A receptor may unregister and even destroy itself in its call, so it is not touched afterwards.
+    while (AParameterReceptor* receptor = walk.next()) {
         if (kind == ParameterMailbox::Kind::Value) {
-            it->second->parameterChanged(id, value);
+            receptor->parameterChanged(id, value);
         } else {
-            it->second->learnStateChanged(value);
+            receptor->learnStateChanged(value);
         }
     }
 }
@@ -85,6 +135,8 @@
     const auto range = receptors.equal_range(id);
     for (auto it = range.first; it != range.second; ++it) {
         if (it->second == receptor) {
+            // A receptor may be removing this from within a fan-out that stands on it.
+            ReceptorWalk::stepOff(receptors, it);
             receptors.erase(it);
             // The erased iterator cannot be advanced, and one call removes one registration only.
             return;
